Work folders left by killed jobs are not cleaned up when they contain a read-only folder with something in it. The cleanup in `RemoveStaleWorkFoldersIn` stops with a permission error, the leftover stays on the disk, and the next start fails on it in the same way, so the space is never given back.

The cleanup should also remove leftover folders of ended processes that hold read-only folders belonging to the program's user, and count each as one removed entry. Folders reached through a link, or lying on another file system mounted below, must keep their permissions.

`RemoveStaleWorkFoldersIn` hands each leftover whose writer is gone to `std::filesystem::remove_all` and counts it when something went and `ec` is clear. If `ec` is set, the loop silently moves on. That is right for a leftover that truly cannot be removed, but it also covers one the program could remove with a little more effort.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. A job that copies a folder tree with its modes can therefore leave a folder that its own user cannot empty. I expect such trees to come mostly from copies of discs, whose folders are often read-only, though that is an inference. `remove_all` does not change modes, so it reports `permission_denied`, and nothing about the leftover improves before the next start.

Take a leftover `job-4242-0`, where process 4242 has ended, containing a folder `disc` with mode 0555 and one file inside. Today, for an ordinary user, unlinking that file fails, `ec` holds `permission_denied`, `job-4242-0` stays and the count does not move. With the new behaviour the first attempt fails in the same way, `disc` then becomes 0755, the second attempt succeeds and the count rises by one. A leftover with ordinary modes still goes at the first attempt, with no extra walk.

I want the mode change to be a fallback after `permission_denied`, not a preparation for every removal. Walking every leftover first would cost a second traversal in the common case. Other errors, such as a read-only disk, are not cured by new modes, so they still leave the entry uncounted. Raising the modes of files would be pointless, because only the containing folders decide whether an entry can be unlinked. So the walk touches folders alone, and it adds the owner's three permission bits while keeping the others.

The walk must not reach anything outside the leftover. `RemoveBelow` already opens sub-folders with `O_NOFOLLOW` and `O_DIRECTORY`, which is exactly the protection needed here, so I move that `openat` call into a small helper and use it in both places. Changing the mode through the open descriptor with `fchmod` means that the folder opened is the folder changed. If `job-4242-0` holds a link to a 0555 folder elsewhere, that folder stays 0555 and only the link goes. The walk also compares `st_dev` with the leftover's own device, in line with the rule in `RemoveBelow` that a mounted disk below is not the program's to clean.

Some cases still end in failure, and they should. If another user owns the folder, `fchmod` fails and the walk does not go below it. A folder that its owner may not even read cannot be opened this way, so it keeps its mode and the leftover stays as it does now. If the leftover is a plain file and the parent folder itself is not writable, opening it as a folder fails and no second attempt is made. The parent's mode is never changed.

For callers the signature stays the same. The start-up cleanup adds the returned number to its own total, so that total can now be higher. The authoring code calls the function just before it builds the path of a fresh work folder and ignores the result, so it gains only the freed space. The removal by itself is still decided by `WriterGone`, so a running job's folder never reaches the mode change.

A test should build a leftover of an ended process with a non-empty 0555 folder, then expect a result of 1 and no leftover. A second should put a link to an outside 0555 folder beside it and check that the outside folder keeps its mode and content. A third should give the same tree the test's own process id and expect both the tree and its modes untouched. Run as root, the first test passes even without the fallback, because root is not held back by folder modes, so it only proves something under an ordinary user.

@@ -52,6 +52,11 @@
   return entries;
 }
 
+// Opens the folder `name` of the folder open as `dirFd`; a link is refused.
+int OpenFolderAt(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 int RemoveBelow(int dirFd, dev_t device, int depthLeft) {
   const int listFd = ::dup(dirFd);
   if (listFd < 0) return 0;
@@ -71,12 +76,45 @@
     // Sub-folders of the same file system only: a mounted disk below is not
     // the program's to clean.
     if (!S_ISDIR(st.st_mode) || depthLeft <= 0 || st.st_dev != device) continue;
-    const int sub = ::openat(dirFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = OpenFolderAt(dirFd, entry.name.c_str());
     if (sub < 0) continue;
     removed += RemoveBelow(sub, device, depthLeft - 1);
     ::close(sub);
   }
   return removed;
+}
+
+// Lets the owner empty the folder open as `dirFd` and the folders below it,
+// without following links or leaving the file system `device`.
+void MakeFoldersWritable(int dirFd, dev_t device) {
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0 || st.st_dev != device) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU) != 0) return;
+  const int listFd = ::dup(dirFd);
+  if (listFd < 0) return;
+  for (const FolderEntry& entry : EntriesIn(listFd)) {
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
+    const int sub = OpenFolderAt(dirFd, entry.name.c_str());
+    if (sub < 0) continue;
+    MakeFoldersWritable(sub, device);
+    ::close(sub);
+  }
+}
+
+// Removes a leftover with everything in it; whether it went.
+bool RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  // remove_all does not follow a link: a link by such a name goes alone.
+  if (std::filesystem::remove_all(path, ec) > 0 && !ec) return true;
+  if (ec != std::errc::permission_denied) return false;
+  // A read-only folder inside (copied with its mode) cannot be emptied:
+  // make the leftover's folders writable and try once more.
+  const int folderFd = OpenFolderAt(AT_FDCWD, path.c_str());
+  if (folderFd < 0) return false;
+  struct stat st {};
+  if (::fstat(folderFd, &st) == 0) MakeFoldersWritable(folderFd, st.st_dev);
+  ::close(folderFd);
+  return std::filesystem::remove_all(path, ec) > 0 && !ec;
 }
 
 }  // namespace
@@ -107,9 +145,7 @@
     const pid_t folderOwner = WorkFolderOwner(name);
     const pid_t writer = folderOwner ? folderOwner : LeftoverWriter(name);
     if (!WriterGone(writer)) continue;
-    std::error_code ec;
-    // remove_all does not follow a link: a link by such a name goes alone.
-    if (std::filesystem::remove_all(std::filesystem::path(parent) / name, ec) > 0 && !ec) ++removed;
+    if (RemoveLeftover(std::filesystem::path(parent) / name)) ++removed;
   }
   return removed;
 }
